The scene change hook hears about scenes that are run, replaced or pushed, but not about popped ones. Code that follows the current scene through the hook therefore still believes the pushed scene is showing after `popScene()`. Please have a pop announce its outgoing and incoming scenes as the other requests do.

Going back should also work when the push happened during a fade. Today the fade itself is remembered, so the pop requests that transition again. It should return directly to the scene the fade was leading to. Popping with an empty stack should stay silent.

The hook is called in two places today. `runWithScene` calls it with `nullptr` and the new scene, and `replaceScene` calls it with the scene it captured before the request. `pushScene` is covered because it goes through `replaceScene`. `popScene` calls `request` directly and then only adjusts the stack and `keepOutgoing_`, so `sceneHook_` never runs for a pop. A listener that tracks the current scene is right until the first pop and wrong after it.

Take scene A running with an empty stack. `pushScene(B)` gives the hook the pair (A, B), and once B is running, `popScene()` gives it nothing. The last thing the listener heard is that B is incoming, while A is the scene being requested. With the new lines the same pop produces (B, A), because B is what `getCurrentOrPendingScene()` returns before the request and A is what it returns after it.

I could copy the hook call into `popScene`, but that would make a third copy of something each new kind of request has to remember. `request` is already the step that all of these functions share, so the announcement belongs there. `runWithScene` reaches `request` only when both `running_` and `next_` are empty, so the outgoing scene computed there should still be null, as the literal `nullptr` is now. `replaceScene` keeps its arguments too, since it calls `getCurrentOrPendingScene()` immediately before `request` already.

Moving the call makes me look at the lifetime of the outgoing scene. If a change is still pending, the outgoing scene can be the one `next_` holds, and assigning `next_` drops that reference. The release pool may still own the scene, but only until it is drained, so a pop made later could hand the hook a dangling pointer. I therefore hold the outgoing scene in a `RefPtr` until the hook returns. This also covers a replacement that supersedes a pending scene.

The order inside `popScene` matters once the hook runs from `request`. A hook may ask for another scene, and it should then find the stack without the entry being popped. If it pushes, the `keepOutgoing_ = true` set by that push must not be overwritten afterwards. So I take the top entry into a local `RefPtr`, shorten the stack, clear `keepOutgoing_`, and only then call `request`. The early return for an empty stack stays in front of all this, so such a pop announces nothing.

The second problem is what `pushScene` stores. It pushes `running_`, and during a fade `running_` is the `TransitionFade` itself. Say a fade leads to A and `pushScene(C)` is called while it runs: the stack then holds the fade. On the later pop, the `dynamic_cast` in `request` succeeds and sets `nextTransition_`, so the return is handled as a transition again. With the new lines the stack holds A, the cast gives null, and the pop is a plain scene change. Game code does replace scenes through `TransitionFade::create`, so a push during a fade is a realistic case.

Choosing between a scene and the scene its transition leads to is what `getCurrentOrPendingScene()` does twice already, once for the pending pair and once for the running pair. I put that choice into a small file-local helper, `destination`, and use it for both pairs and for the push. I do not use `getCurrentOrPendingScene()` in the push, because `replaceScene` has just made the pushed scene pending and it would return that one. `keepOutgoing_` should still apply to the right scene, since applying the change probably ends the fade first and makes its destination the running scene, but that ordering has to be checked.

A test should record the hook's pairs and expect (A, B) followed by (B, A) for a push, a frame and a pop, and no call for a pop on an empty stack. A second test should start a fade to A, push C during it, run a frame and pop. It should expect `getRunningScene()` to be A after the next frame, with `isInTransition()` false. A third could pop from inside the hook's reach, with a hook that requests another scene during the pop, and check that this later request wins.

@@ -21,6 +21,12 @@
   NodeHost::setFinder([](bool make) -> NodeHost* { return make ? Director::getInstance() : Director::instanceIfAny(); });
   return true;
 }();
+
+// Where a scene and its transition, if it is one, lead: the incoming scene of the transition, or else
+// the scene itself.
+Scene* destination(const RefPtr<Scene>& scene, const RefPtr<TransitionFade>& transition) {
+  return transition ? transition->inScene() : scene.get();
+}
 
 }  // namespace
 
@@ -79,42 +85,46 @@
   }
   if (!scene) return;
   request(scene);
-  if (sceneHook_) sceneHook_(nullptr, getCurrentOrPendingScene());
 }
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
-  Scene* outgoing = getCurrentOrPendingScene();
   request(scene);
-  if (sceneHook_) sceneHook_(outgoing, getCurrentOrPendingScene());
   keepOutgoing_ = false;
 }
 
 // The one place that tells a transition from a plain scene; from here on the director holds both.
+// Every change request passes through here, so this is also where the hook hears of it.
 void Director::request(Scene* scene) {
+  // Held until the hook returns: a pending scene that is superseded here may have no other owner.
+  const RefPtr<Scene> outgoing = getCurrentOrPendingScene();
   next_ = scene;
   nextTransition_ = dynamic_cast<TransitionFade*>(scene);
+  if (sceneHook_) sceneHook_(outgoing.get(), getCurrentOrPendingScene());
 }
 
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
   replaceScene(scene);
-  if (running_) {
-    stack_.push_back(running_);
+  // During a fade the scene that waits underneath is the one the fade leads to, not the fade itself:
+  // a pop then goes straight back to it.
+  if (Scene* under = destination(running_, transition_)) {
+    stack_.push_back(under);
     keepOutgoing_ = true;
   }
 }
 
 void Director::popScene() {
   if (stack_.empty()) return;
-  request(stack_.back().get());
+  // The stack is settled before the request, whose hook may itself ask for another scene.
+  const RefPtr<Scene> back = stack_.back();
   stack_.pop_back();
   keepOutgoing_ = false;
+  request(back.get());
 }
 
 Scene* Director::getCurrentOrPendingScene() const {
-  if (next_) return nextTransition_ ? nextTransition_->inScene() : next_.get();
-  return transition_ ? transition_->inScene() : running_.get();
+  return next_ ? destination(next_, nextTransition_) : destination(running_, transition_);
 }
 
 bool Director::isInTransition() const { return bool(transition_); }
